A script can give an entity another type name with host-set-type-name, but it cannot ask which name was set before. A script that changes the name for a while therefore cannot put the earlier one back. Please add a LISP function (host-type-name ename) that answers the name set for the entity, "" when the entity goes by its own name, and nil when there is no such entity. Its answer should be usable as the second argument of host-set-type-name, to restore the earlier state. host-set-type-name itself must keep behaving as it does.

hostSetTypeName only writes. It checks that the first argument is an ename and the second a string, looks the entity up, calls setTypeNameOverride and answers the ename it was given. Neither that answer nor anything else it does tells the script what name was in force before the call. A script that wants to treat a solid as "ADPART" for one step and then leave the drawing as it was has no way to learn what to restore. The database already keeps the information: typeNameOverride gives a pointer to the stored name, or null when the id has none. Only the LISP side is missing.

The obvious workaround is to read group 0 through entget, but that answers a different question. entget reports the set name in place of the entity's own, so a script that reads "3DSOLID" there cannot tell whether the solid simply goes by its own name or somebody set exactly that text. Writing "3DSOLID" back would then create an override where there was none. So host-type-name should answer the override itself, not the effective name.

For an entity without an override I choose "" over nil. host-set-type-name already takes "" to mean that the entity gets its own name back, so the getter's answer for a live entity can go straight back in as the second argument. It also leaves nil free for the case where the drawing has no such entity, which is what nil already means as the answer of host-set-type-name. Changing the setter to answer the previous name would be another route, but scripts that rely on getting the ename back would break, so I leave its result alone.

Both functions have to turn an ename argument into a live entity under the same rules: a non-ename is a lentityp error, and an unknown name or an erased entity counts as no entity. Those steps sit inline in hostSetTypeName today. Copying them would let the two functions drift apart, so I move them into a helper, entityArg, beside pointArg and promptArg, which do the same kind of job for points and prompts. It answers the id, or the null id when there is no live entity. That is enough for both callers, since the override calls take an id.

The order of the checks in the setter deserves care. At present, a first argument that is not an ename fails before the second argument is looked at, and a second argument that is not a string raises its error even when the ename names nothing. I keep both by calling entityArg first, then stringArg, and testing for the null id only after that. The lookup now runs before the string check, but it only reads the drawing, so a script sees the same errors and the same answers.

Take a live solid e with no name set. Today (host-set-type-name e "ADPART") answers e, and the script has nothing to ask afterwards. With the new function, (host-type-name e) answers "" before that call and "ADPART" after it. Passing the saved "" to host-set-type-name drops the override, and (host-type-name e) answers "" again. If e already carries "ADPART" when a script sets "OTHER", the saved value is "ADPART", and handing it back restores exactly that.

If e is erased, entityArg gives the null id, so host-type-name answers nil even if a name was set earlier, just as the setter answers nil for it. A script that saves nil must not pass it on as a name, because host-set-type-name still demands a string; there is no entity to restore in that case anyway. Calling host-type-name with an integer raises the lentityp error, and the argument count must be exactly one.

Tests should pin down the empty string for an untouched entity, the set name after host-set-type-name, and the full round trip back to "". They should also cover nil for an erased entity and the lentityp error for a non-ename. One more case is worth having for the setter: an erased ename together with a non-string name must still raise the string error instead of answering nil, because that is the behaviour a careless reordering would lose.

@@ -5,6 +5,7 @@
 // (osnap point mode)           -> (x y z) or nil
 // (host-setting "aperture" [number]), (host-setting "wireframe" [flag])
 // (host-set-type-name ename name) -> ename, or nil for no entity
+// (host-type-name ename)       -> the name set, "" for none, nil for no entity
 //
 // They answer through the same host functions a module calls, so LISP and
 // modules see one behaviour. Points are in the current UCS.
@@ -46,6 +47,18 @@
   std::optional<AcGePoint3d> p = pointOfLispList(v);
   if (!p) lisp::badArgType("pointp", v);
   return *p;
+}
+
+// The entity an ename argument names; the null id when the drawing has no
+// such entity or it is erased.
+AcDbObjectId entityArg(const Database& database, const Value& v) {
+  if (!v.isEname()) lisp::badArgType("lentityp", v);
+  const std::array<std::int32_t, 2> e = v.ename();
+  const ads_name name = {e[0], e[1]};
+  const AcDbObjectId id = database.idOf(name);
+  const AcDbEntity* entity = id.isNull() ? nullptr : database.peekEntity(id);
+  if (!entity || entity->isErased()) return AcDbObjectId();
+  return id;
 }
 
 // An optional prompt: nil or a string.
@@ -190,16 +203,24 @@
 // ("ADPART") of a solid; "" gives the entity its own name back.
 Value hostSetTypeName(Session& session, Args& args) {
   lisp::checkArgCount(args, 2, 2);
-  if (!args[0].isEname()) lisp::badArgType("lentityp", args[0]);
+  Database& database = session.database();
+  const AcDbObjectId id = entityArg(database, args[0]);
   const std::string typeName = lisp::stringArg(args[1]);
-  Database& database = session.database();
-  const std::array<std::int32_t, 2> e = args[0].ename();
-  const ads_name name = {e[0], e[1]};
-  const AcDbObjectId id = database.idOf(name);
-  const AcDbEntity* entity = id.isNull() ? nullptr : database.peekEntity(id);
-  if (!entity || entity->isErased()) return lisp::nil();
+  if (id.isNull()) return lisp::nil();
   database.setTypeNameOverride(id, typeName);
   return args[0];
+}
+
+// (host-type-name ENAME): the name host-set-type-name gave the entity, ""
+// when it goes by its own. Handing the answer back to host-set-type-name
+// restores the state it was read in.
+Value hostTypeName(Session& session, Args& args) {
+  lisp::checkArgCount(args, 1, 1);
+  const Database& database = session.database();
+  const AcDbObjectId id = entityArg(database, args[0]);
+  if (id.isNull()) return lisp::nil();
+  const std::string* typeName = database.typeNameOverride(id);
+  return lisp::makeString(typeName ? *typeName : std::string());
 }
 
 }  // namespace
@@ -217,6 +238,9 @@
   in.defineFunction("host-set-type-name", [&session](lisp::Interpreter&, Args& args) {
     return hostSetTypeName(session, args);
   });
+  in.defineFunction("host-type-name", [&session](lisp::Interpreter&, Args& args) {
+    return hostTypeName(session, args);
+  });
 }
 
 }  // namespace nbemu
